The line printed when a live's recording ends gives a file count, a size and a length, but the length also counts time in which nothing was recorded. It runs from the live's first file to the end line, so waits between connections are included. A recording that captures twelve seconds and then gives up after ten minutes without a stream reports more than ten minutes. The length should be the time during which the live's files were being written, summed over its connections and split parts, so that it agrees with the size printed beside it.

The end line is built in SetRowStatus, which passes Clock::now() - row.liveStart to RecordedText as the length. FileStartedLocked sets liveStart when row.liveFiles is empty, that is, for the first file of a live, and later files leave it alone. The printed length is therefore the wall time from the first file to the final status, whatever happens in between.

That is right for a single unbroken connection and wrong once a connection breaks. The RecordingView contract says that FileEnded marks the end of each connection's last file and that a reconnect arrives through a new FileStarted. Between those two calls no file grows, yet the clock keeps running. The present FileEnded ignores its row index and stores the file's size, so it has no effect on the length at all.

The worst case is a task that gives up. kGiveUpAfter is ten minutes, so a live whose stream never returns gets at least roughly that much idle time in its length. Suppose the steady clock reads 1000 s when the file starts, 1012 s when it ends and 1612 s when the failed status arrives. The present code computes 612 s and prints 00:10:12, next to the size of a twelve-second file.

A live that recovers is wrong by less, but still wrong. Take one connection from 1000 s to 1030 s and a second from 1045 s to 1080 s, with the end status at 1080 s. The present code prints 00:01:20, although the files hold 30 s and 35 s of recording. The right answer is 00:01:05.

So the clock has to stop when the live's last file completes and go on when the next one starts. The obvious way is a second field in Row for the accumulated length. However, Row is declared in the class's header, and I want to keep this correction inside the implementation. The state the view already holds is enough: finalBytes_ has an entry for each completed file, so looking up the last name in liveFiles tells me whether the clock should be running.

That leaves liveStart with two meanings, which I accept as long as they are documented in one place. While the last file grows, liveStart is the moment from which an uninterrupted recording of the same length would have begun, so now - liveStart is the recorded length. Once that file is complete, liveStart holds the recorded length itself, as a time point that far from the clock's epoch. Small helpers do the conversions, so the callbacks never interpret the value themselves.

With the first example, FileEnded at 1012 s turns liveStart from 1000 s into 12 s. The status at 1612 s finds the last file complete, reads the 12 s back and prints 00:00:12. In the second example, the first FileEnded leaves 30 s. The new file at 1045 s moves liveStart to 1015 s, the second FileEnded leaves 65 s, and the line reads 00:01:05.

I considered reading the gaps from SetRowStatus instead, by pausing on kReconnecting. That status describes what the task intends to do and carries a wait, but it does not say when the file stopped growing, and a final status can follow a broken connection without any reconnecting status. FileEnded is the event that means what I need. File modification times are no better, because a remux may delete the FLV before the end line is printed.

Split recordings need care, because PartStarted completes one file and begins the next in a single call. The clock should not stop there. I work out the running start before NoteFileComplete(finished) runs, while the finished part still counts as growing, so liveStart comes through unchanged. If the previous file had already ended, the same helper resumes the clock. If the live has no file yet, the part starts the clock, as any first file does.

The lookup relies on a growing file having no entry in finalBytes_. Recording names are probably always fresh, but a name that is used again would leave a stale entry, and the view would then read a real start time as a length. Both places that begin a file therefore erase the entry for its name. This also means that BytesOf measures such a file on disk again while it grows, instead of returning the size it had earlier.

FileEnded must stop the clock at most once for a file. It does so when the named file is the live's last one and has no stored size yet. A repeated call finds the entry and leaves liveStart alone, while the size is still taken again as it is today. A call that arrives after the end line finds liveFiles empty, so it stores the size and nothing else. A call that names an earlier file of the live does not stop the clock for the current one.

An end status may also arrive while the last file still counts as growing. LastFileGrows is then true and the length is now - liveStart, which for a live with one connection is the value printed today. With no files, RecordedText returns "nothing recorded" before it looks at the length, so the meaningless value passed in that case does no harm. The wording of the line, the file count and the summing of bytes stay as they are.

Locking does not change. The callbacks I touch hold mutex_ when they read finalBytes_ and write liveStart, and the helpers are free functions that work on what they are given. FileEnded now uses its row index through rows_.at, as the neighbouring callbacks do, so it needs the index of an existing row. The contract already promises that, since the file it names belongs to the row.

A test should drive the view directly with a short real wait, since it reads the steady clock itself. One case starts a file, ends it at once, waits two seconds and sends a failed status, and expects 00:00:00 where the present code gives 00:00:02. A second records on both sides of a pause and checks that the two stretches add up without the pause. A third passes through PartStarted and checks that the time before the split is kept. It is also worth checking that the next live of a waiting row starts again from zero.

@@ -3,8 +3,9 @@
  * main thread reads back: paths for standard output, file totals, failures and live ends. Every
  * callback takes mutex_, updates rows_ and the shared lists, prints while it still holds the lock,
  * and notifies changed_. WaitForOutcomes waits on changed_. A row's liveFiles and liveStart cover
- * one live: the first file of a live starts its clock, and an end line clears them. A file's size
- * is taken when it completes; a file still being written is measured on each read.
+ * one live: the first file of a live starts its clock, which stands still between the end of one
+ * connection's file and the start of the next one's, and an end line clears the files. A file's
+ * size is taken when it completes; a file still being written is measured on each read.
  */
 #include "shell/command_line_view.h"
 
@@ -35,7 +36,44 @@
   return text;
 }
 
-// "3 files, 2.28 MB, 00:01:05", or "nothing recorded".
+// A row keeps the recorded length of its live in one time point, liveStart, which is read in one of
+// two ways:
+// - While the live's last file grows, the clock runs. liveStart is then the moment at which the
+//   recording would have begun had it never been interrupted: now - liveStart is the length.
+// - Once that file is complete, the clock stands still. liveStart is then the length itself,
+//   counted from the clock's epoch.
+// LastFileGrows tells which one holds; the functions after it are the only ones that convert.
+
+using FinalBytes = std::map<std::string, long long>;
+
+// A file grows until its final size is known. False for a live that has no file yet.
+bool LastFileGrows(const std::vector<FileName>& liveFiles, const FinalBytes& finalBytes) {
+  return !liveFiles.empty() && !finalBytes.contains(liveFiles.back().OnDisk());
+}
+
+// The liveStart of a live whose next file starts at `now`. To be called before that file joins
+// `liveFiles` and before the file it follows is noted as complete.
+Clock::time_point RunningStart(Clock::time_point liveStart, const std::vector<FileName>& liveFiles,
+                               const FinalBytes& finalBytes, Clock::time_point now) {
+  if (liveFiles.empty()) return now;
+  // The recording goes on without a gap, as from one part of a split recording to the next.
+  if (LastFileGrows(liveFiles, finalBytes)) return liveStart;
+  // 30 s recorded before a file that starts at 1045 s give 1015 s.
+  return now - liveStart.time_since_epoch();
+}
+
+// The liveStart of a live whose growing file completes at `now`.
+Clock::time_point StoppedStart(Clock::time_point liveStart, Clock::time_point now) {
+  return Clock::time_point(now - liveStart);
+}
+
+// How long the live's files have been growing, all together.
+Clock::duration RecordedLength(Clock::time_point liveStart, const std::vector<FileName>& liveFiles,
+                               const FinalBytes& finalBytes, Clock::time_point now) {
+  return LastFileGrows(liveFiles, finalBytes) ? now - liveStart : liveStart.time_since_epoch();
+}
+
+// "3 files, 2.28 MB, 00:01:05", or "nothing recorded". `length` is not read without files.
 std::string RecordedText(std::size_t files, long long bytes, Clock::duration length) {
   // Megabytes are bytes / 1048576, so 2390753 bytes print as "2.28 MB".
   if (files == 0) return "nothing recorded";
@@ -98,9 +136,11 @@
 
 void CommandLineView::FileStartedLocked(int rowIndex, const FileName& file, const std::string& link) {
   Row& row = rows_.at(static_cast<std::size_t>(rowIndex));
-  // Only the first file of a live resets liveStart, so the elapsed time in the end line covers
-  // every part of that live.
-  if (row.liveFiles.empty()) row.liveStart = Clock::now();
+  // The first file of a live starts its clock; a later connection's file lets it go on from the
+  // length recorded so far, so the time without a connection is not counted.
+  row.liveStart = RunningStart(row.liveStart, row.liveFiles, finalBytes_, Clock::now());
+  // A growing file has no final size, even if a file of this name was completed before.
+  finalBytes_.erase(file.OnDisk());
   row.liveFiles.push_back(file);
   files_.push_back(file);
   output_.push_back(file.OnDisk());
@@ -110,17 +150,27 @@
 
 void CommandLineView::PartStarted(int rowIndex, const FileName& finished, const FileName& next) {
   std::lock_guard lock(mutex_);
+  Row& row = rows_.at(static_cast<std::size_t>(rowIndex));
+  // Taken while the finished part still counts as growing, so the live's clock runs on through the
+  // split.
+  row.liveStart = RunningStart(row.liveStart, row.liveFiles, finalBytes_, Clock::now());
   // The finished part's size is stored now; the next part is listed for standard output without a
   // line of its own.
   NoteFileComplete(finished);
-  rows_.at(static_cast<std::size_t>(rowIndex)).liveFiles.push_back(next);
+  finalBytes_.erase(next.OnDisk());
+  row.liveFiles.push_back(next);
   files_.push_back(next);
   output_.push_back(next.OnDisk());
 }
 
-void CommandLineView::FileEnded(int, const FileName& file) {
-  std::lock_guard lock(mutex_);
+void CommandLineView::FileEnded(int rowIndex, const FileName& file) {
+  std::lock_guard lock(mutex_);
+  Row& row = rows_.at(static_cast<std::size_t>(rowIndex));
+  // Only the live's growing file stops the clock, and only once: a second call for the file, or one
+  // that comes after the live's end line, just stores the size.
+  const bool stopsClock = LastFileGrows(row.liveFiles, finalBytes_) && row.liveFiles.back() == file;
   NoteFileComplete(file);
+  if (stopsClock) row.liveStart = StoppedStart(row.liveStart, Clock::now());
 }
 
 void CommandLineView::RemuxStateChanged(int rowIndex, const RemuxReport& report) {
@@ -171,10 +221,12 @@
       if (!status.why.empty()) reason += "; last: " + status.why;
       long long bytes = 0;
       for (const FileName& file : row.liveFiles) bytes += BytesOf(file);
+      // The time spent reconnecting, or waiting in vain for a stream, is not part of the length.
+      const Clock::duration length = RecordedLength(row.liveStart, row.liveFiles, finalBytes_, Clock::now());
       // Ended, stopped and failed tasks all print one line: "failed" for kFailed and "ended" for
       // the other two. The line gives the end's text, the last reason and what this live recorded.
       Print(rowIndex, std::string(status.state == TaskState::kFailed ? "failed" : "ended") + " (" + reason +
-                          "): " + RecordedText(row.liveFiles.size(), bytes, Clock::now() - row.liveStart));
+                          "): " + RecordedText(row.liveFiles.size(), bytes, length));
       // The next live of a waiting task counts its own files.
       row.liveFiles.clear();
       ends_.push_back(status.end);
